In the list layout dialog, the Up and Down arrow keys do nothing useful while a width is being typed. They should take the user to the width of the row above or below as the rows stand on screen, so that a column of widths can be filled in quickly from the keyboard.

The `eventFilter` of the dialog acts on `MouseButtonPress`, `FocusIn` and `FocusOut`, and lets a key press through untouched. A single-line `QLineEdit` has no use for Up or Down, so the keys have no effect there. Since each row probably also holds a tick box, Tab is likely to stop there between two widths. Tab order is also fixed when the widgets are made, while the rows can be moved, so it need not match the screen.

I handle the key press in `eventFilter`, because the width fields already report there and no subclass of `QLineEdit` is needed. Rewriting the tab order after each move would only help Tab and would still stop at the tick boxes. Going to field number plus or minus one would be simpler, but it is wrong once rows have moved. The neighbour therefore comes from `layout_.positie`. If field 5 stands at position 4 and field 4 at position 5, Down in the width of field 3 does nothing today. With the new lines it goes to field 5, and a second Down goes to field 4.

Stored positions can probably contain gaps or duplicates if someone edits the settings by hand. I compare pairs of position and field number, so a gap is skipped and equal positions are visited in field order. With fields 7 and 9 both at position 7, Down goes from 7 to 9 rather than past it. At the first or last row no neighbour is found, and the key passes on as it does now. Combinations with Shift, Ctrl or Alt also pass on, but `KeypadModifier` is tolerated because some platforms set it for arrow keys.

The move uses `setFocus` with `Qt::TabFocusReason`, which makes `QLineEdit` select its text, so typing replaces the old width. The ordinary focus events still occur in an active window, so the existing focus handling should apply just as it does with Tab. A test should pin down the order after a swap, two equal positions, both ends, and that Ctrl+Down leaves the focus where it is.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -197,6 +198,27 @@
 }
 
 bool TfmDfSelLayout::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        // Up and Down in a width field go to the width field of the row above or below, in the
+        // order of the positions; fields with equal positions follow their field number.
+        const auto* toets = static_cast<QKeyEvent*>(e);
+        const bool neer = toets->key() == Qt::Key_Down;
+        const auto van = std::find(ed.begin(), ed.end(), o);
+        if (van != ed.end() && (neer || toets->key() == Qt::Key_Up) && !(toets->modifiers() & ~Qt::KeypadModifier)) {
+            const auto plaats = [this](int v) { return std::make_pair(layout_.positie[size_t(v)], v); };
+            const int veld = int(van - ed.begin());
+            int buur = 0;
+            for (int v = 1; v <= lists::kVelden; ++v) {
+                const bool voorbij = neer ? plaats(v) > plaats(veld) : plaats(v) < plaats(veld);
+                if (voorbij && (buur == 0 || (neer ? plaats(v) < plaats(buur) : plaats(v) > plaats(buur)))) buur = v;
+            }
+            if (buur != 0) {
+                // The Tab reason selects the text, so typing replaces the width.
+                ed[buur]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
         for (int v = 1; v <= lists::kVelden; ++v) {
             if (e->type() == QEvent::FocusOut) {
